Several checks in the grid input tests pass without showing what the comments beside them claim. The check box press is said to be four pixels into the column but is not. The maximum-width fit is tested on a column already at its maximum. The header drag asks about a null section. Stored edits are checked without their text or their cells, and a refused entry is never corrected and stored. Make these checks fail when the described behaviour breaks, and keep what they check today, so that a regression cannot slip through.

The grid behaviour these tests describe is probably right. What is wrong is in the tests, where a comment promises one thing and the check beside it measures another, or would hold even if the grid did nothing. I want each of these places to fail when the behaviour in its comment breaks, and I want to do it without giving up a condition that is checked today.

The check box test has a plain arithmetic error. Column 3 begins at x = 220, after a fixed column of 40 px and two columns of 90 px, but the test works from 230. The press at 230 + 4 = 234 is therefore 14 px into the column and not the four that the comment states. The press at 230 + 40 = 270 is 50 px in and not forty. The box is 16 px wide by default, so the first press still lands on it, but only just inside its right edge.

That error matters because the left part of the box is never pressed. If the hit area shrank to its last few pixels, the press at 234 would still count one VGN_CHECKCLICK and the test would stay green. With the press at 220 + 4 = 224 as well, the same fault gives a count of 0 where 1 is expected.

I could simply change 230 to 220 in both calls, but that would lose the two positions that are pressed today. A table with a fresh grid for each press keeps them and adds the intended ones, giving 4, 14, 40 and 50 px. The 50 px press stays in row 0, where it is now, and the other three are in row 1. A fresh grid also means that the expected count is exactly 1 or 0 for each press and does not build on an earlier one.

The same test says that the click position stays empty on the box, unlike after a click on ordinary content, but it checks only the first half. The position starts out empty in a new grid, so the contrast is what gives the claim its meaning. In the table a press past the box has to leave the pressed cell as the click position, (3, 1) or (3, 0) depending on the row. The focus is compared with the pressed cell in all four cases.

The divider test has a check that cannot fail for the reason given. SetMaxWidth(20) already narrows column 1, as the comment itself says when it puts the right edge at 60. The width is thus 20 before the double click at x = 59 and 20 after it. If the double click did nothing at all, the expectation would hold just the same.

To make the double click do the work, the column has to start below its maximum. I set it to 15 px, which puts its right edge at 40 + 15 = 55, and double click at 54, one pixel left of the edge as before. The texts of four characters need 7 * 4 + 1 = 29 px, so the fit has to grow the column from 15 and stop at 20. A double click that is ignored leaves 15, and one that ignores the maximum leaves 29, so both faults show. I chose 15 over something much smaller to keep the press well away from the fixed column's divider at x = 40. An assertion on the starting width guards the setup, and the double click at 59 follows once the edge is back at 60, so that a column at its maximum is still seen to stay there.

In the header test, the pointer is dragged out of the pressed section and then IsSectionPressed(nullptr) is expected to be false. The section pressed at x = 80 is section 1, so a question about a null section probably gets false whether or not the pressed look was given up. If the grid kept drawing section 1 as pressed during the drag, this line would most likely not notice.

The question has to be about section 1. I hold its pointer, assert that it is pressed right after the button goes down, and expect it not to be pressed after the move to (300, 100). The first assertion is needed because otherwise a press that never took effect would satisfy the second. The null question stays next to it, since it costs one line and I have no reason to stop asking it.

The focus change test records where the edit was stored but not what was stored. Its comment speaks of the typed 7, yet an empty text stored under (1, 0) would pass. The owner's handler already runs on VGN_SETCELLTEXT, and the record's text holds the value being stored at that moment, so I collect it beside the cell and compare it with "7". The existing assertion that exactly one store took place also covers the index into the second vector, because both are filled together.

The always-edit test compares a total of two stored texts and explains it as one from the focus change and one from the request to stop. The total alone does not show that split, because two stores from either step would give the same number. I count once before SetEditing(false), where the answer has to be 1, and once after it, where it has to be 2. The owner's log keeps the column and row of each notification, so I also read the two cells from it and expect (1, 0) and then (3, 2). I take them from the log and leave the answer hook alone, since that hook supplies the cell texts that the rest of the test relies on.

In the test with the throwing owner, the editor is seen to stay open with "z", and the comment gives the reason that the user can correct the entry. Nothing shows that the owner was asked exactly once, nor that a correction gets through. An editor that stuck open after the first refusal would pass. The log entry is made before the hook runs, so a count of 1 is meaningful even though the hook throws.

For the second half I replace the throwing hook with one that keeps the text, put "w" in the editor and call SetEditing(false) again. The editor has to close and the stored text has to be "w". I use a different letter from the refused one so that a grid resending a remembered "z" is caught too.

The new code uses what the tests and their fixture already offer: the owner's log and hook, the fake editor's text, and the column setters. What remains to confirm when the tests run is that all of these stricter expectations hold with the grid as it stands. I expect them to, because each one states what the comment beside it already says. If one fails, it has found a fault in the grid, and the expectation should not be relaxed to hide it.

@@ -245,22 +245,35 @@
 
 TEST(GridInput, CheckBoxClicksTellTheOwner)
 {
-    TestGrid grid;
-    Fixture(grid, 3);
-    grid.focused = true;
-    grid.SetCheckBoxes(true);
-    grid.GetColumn(3)->SetCheckKind(1);
-    grid.owner.log.clear();
-    // Four pixels into column 3 and into row 1, which is on the check box. The owner is told and
-    // the focus moves, but the click position is left empty, unlike after a click on ordinary cell
-    // content.
-    grid.MouseDown(230 + 4, 17 + 17 + 4);
-    EXPECT_EQ(grid.owner.Count(VGN_CHECKCLICK), 1);
-    EXPECT_EQ(grid.GetCellFocused(), CCellPos(3, 1));
-    EXPECT_EQ(grid.GetClickPos(), CCellPos());
-    // Forty pixels into the column is past the box, so the count must stay at 1.
-    grid.MouseDown(230 + 40, 17 + 4);
-    EXPECT_EQ(grid.owner.Count(VGN_CHECKCLICK), 1);
+    struct Case
+    {
+        const char* what;
+        int x, row, checkClicks;
+        CCellPos clickPos;
+    };
+    // Column 3 begins at x = 220 and its check box is 16 px wide. On the box the owner is told and
+    // the click position is left empty. Past the box the press is one on ordinary cell content: the
+    // owner hears of no check click and the click position is the cell.
+    const Case cases[] = {
+        {"4 px into the column", 220 + 4, 1, 1, CCellPos()},
+        {"14 px, just inside the box", 220 + 14, 1, 1, CCellPos()},
+        {"40 px, past the box", 220 + 40, 1, 0, {3, 1}},
+        {"50 px, past the box in the first row", 220 + 50, 0, 0, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGrid grid;
+        Fixture(grid, 3);
+        grid.focused = true;
+        grid.SetCheckBoxes(true);
+        grid.GetColumn(3)->SetCheckKind(1);
+        grid.owner.log.clear();
+        // Four pixels below the top of the row. The focus moves to the cell in every case.
+        grid.MouseDown(c.x, 17 + c.row * 17 + 4);
+        EXPECT_EQ(grid.owner.Count(VGN_CHECKCLICK), c.checkClicks);
+        EXPECT_EQ(grid.GetCellFocused(), CCellPos(3, c.row));
+        EXPECT_EQ(grid.GetClickPos(), c.clickPos);
+    }
 }
 
 TEST(GridInput, DividerDragSizesTheColumn)
@@ -311,10 +324,16 @@
     // added: 85.
     grid.MouseDoubleClick(309, 5);
     EXPECT_EQ(grid.GetColumn(3)->GetWidth(), 7 * 12 + 1);
-    // The maximum brings the right edge of column 1 to 40 + 20 = 60, which is why the next double
-    // click is at x = 59. Its four-character texts would need 29 px, so the fit is held at 20.
+    // Setting the maximum already narrows column 1 to 20, so it is made narrower still: only the
+    // double click can then bring it back to 20. Its right edge is at 40 + 15 = 55, which is why
+    // the click is at x = 54. Its four-character texts would need 29 px, so the fit is held at 20.
     grid.GetColumn(1)->SetMaxWidth(20);
+    grid.GetColumn(1)->SetWidth(15);
+    ASSERT_EQ(grid.GetColumn(1)->GetWidth(), 15);
     grid.owner.answer = Texts;
+    grid.MouseDoubleClick(54, 5);
+    EXPECT_EQ(grid.GetColumn(1)->GetWidth(), 20);
+    // The edge is now at 60, and a column at its maximum stays there.
     grid.MouseDoubleClick(59, 5);
     EXPECT_EQ(grid.GetColumn(1)->GetWidth(), 20);
 }
@@ -342,9 +361,13 @@
     EXPECT_EQ(grid.owner.Count(VGN_HEADERCLICK), 1);
     // Released outside: no click.
     grid.MouseDown(80, 5);
+    const CGridHeaderSection* section = grid.GetHeader().GetSections().GetSection(1);
+    ASSERT_TRUE(grid.IsSectionPressed(section));
     // Dragging out of the section gives up the pressed look, and the release out there must leave
-    // the count at 1.
+    // the count at 1. The question is about the section that was pressed, since a null one says
+    // nothing about its look.
     grid.MouseMove(300, 100);
+    EXPECT_FALSE(grid.IsSectionPressed(section));
     EXPECT_FALSE(grid.IsSectionPressed(nullptr));
     grid.MouseUp(300, 100);
     EXPECT_EQ(grid.owner.Count(VGN_HEADERCLICK), 1);
@@ -425,14 +448,18 @@
     grid.SetAllowEdit(true);
     grid.CharTyped('7');
     std::vector<CCellPos> applied;
+    std::vector<wxString> texts;
     grid.owner.answer = [&](NMVGRIDCELL& r) {
-        if (r.hdr.code == VGN_SETCELLTEXT)
+        if (r.hdr.code == VGN_SETCELLTEXT) {
             applied.emplace_back(r.col, r.row);
+            texts.push_back(r.text);
+        }
         return 0L;
     };
     // Presses in column 3, row 1, while cell (1, 0) is still being edited.
     grid.MouseDown(230, 17 + 17 + 5);
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts[0], "7");
     // The text has to be stored under the old cell. If the focus moved before the edit was
     // applied, the typed 7 would go to (3, 1).
     EXPECT_EQ(applied[0], CCellPos(1, 0));
@@ -455,11 +482,20 @@
     ASSERT_TRUE(grid.GetEditing());
     EXPECT_EQ(grid.GetEditCell(), CCellPos(3, 2));
     EXPECT_EQ(grid.Editor()->text, "r2c3");
-    // The request to stop applies the edit, but the editor opens again. Together with the focus
-    // change before it, that makes the two stored texts counted below.
+    // The focus change has stored one text. The request to stop applies the edit as well, but the
+    // editor opens again.
+    EXPECT_EQ(grid.owner.Count(VGN_SETCELLTEXT), 1);
     grid.SetEditing(false);
     EXPECT_TRUE(grid.GetEditing());
     EXPECT_EQ(grid.owner.Count(VGN_SETCELLTEXT), 2);
+    // Each text was stored under the cell that was being edited at the time.
+    std::vector<CCellPos> stored;
+    for (const gridtest::LoggedNotify& l : grid.owner.log)
+        if (l.code == VGN_SETCELLTEXT)
+            stored.emplace_back(l.col, l.row);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], CCellPos(1, 0));
+    EXPECT_EQ(stored[1], CCellPos(3, 2));
     // Cancelling reloads the cell's text.
     grid.Editor()->text = "typed";
     // A cancel in this mode cannot close the editor, so it drops the typed text by loading the
@@ -486,6 +522,18 @@
     EXPECT_TRUE(grid.GetEditing());
     EXPECT_EQ(grid.Editor()->text, "z");
     EXPECT_EQ(grid.Editor()->focusCalls, 1);
+    EXPECT_EQ(grid.owner.Count(VGN_SETCELLTEXT), 1);
+    // The corrected entry is offered to the owner again, and once it is taken the editor closes.
+    wxString stored;
+    grid.owner.answer = [&](NMVGRIDCELL& r) {
+        if (r.hdr.code == VGN_SETCELLTEXT)
+            stored = r.text;
+        return 0L;
+    };
+    grid.Editor()->text = "w";
+    grid.SetEditing(false);
+    EXPECT_FALSE(grid.GetEditing());
+    EXPECT_EQ(stored, "w");
 }
 
 TEST(GridInput, DoubleClickEditsOnlyACellThatHadTheFocus)
